The preview panel tests barely check that turning the GIF moves anything on screen. The only angle they read for the image border comes after four full turns, when it should be back at zero, so a border that never moved would pass. The fitted size is checked in a single tall area, unturned and after one turn. We want the tests to check the angle after each quarter turn, its direction, the sizes at further turns and in a wide area, the direction button coming back upright, and a reopened panel starting unturned.

The weak point is the end of the test about turns wrapping. It runs four quarter turns and then expects the z angle of `m_ImageBorder` to be within 0.01 of 0. Four quarters make a full circle, so the expected end angle equals the start angle. If `Rotate` raised the phase counter but never moved the border, `anglePhase()` would still go from 1 to 0 and the angle would still be 0. The test would pass with the visible part of the feature broken.

The size test has a related gap. Its table has three rows: fitted and unturned, fitted after one turn, and own size unturned. All of them use an area of 300 x 600. Half and three-quarter turns are missing, although a half turn should fit like an unturned GIF and a three-quarter turn like a quarter turn. A size calculation that recognised only phase 1 as sideways would get through.

The first thing I need is a way to read an angle that does not depend on how it is reported. The direction button check already notes that a half turn can come back as 180 or -180. A quarter turn has the same problem, since it can be read as 90, -90 or 270. I therefore want a helper that gives the distance from upright by the shorter way, computed with `std::remainder(z, 360)` and an absolute value. For 270 the remainder is -90 and the result is 90. For 180 and for -180 the result is 180.

I considered expecting exact angles such as 90 and 270 instead. That would fix the direction of rotation in the test, and the present tests say nothing about which way the panel turns. What matters is that each call moves the border by a quarter and that consecutive calls go the same way. I can check both without choosing a sign.

Distance from upright alone is not enough for the second of these. A border going 0, 90, 180 and then back to 90 and 0 shows the same distances as one going all the way round. So I also want a test that compares consecutive readings. It takes the difference between the angle after a turn and the angle before it, reduced with `std::remainder` to the range from -180 to 180. Each step must be 90 in size, and each must equal the first step.

The two faulty borders show the difference. For a border that never moves, the present final check compares 0 with 0 and passes, while the new one gets a first step of 0 where 90 is required and fails. For a border that turns back halfway, the steps are 90, 90, -90 and -90. The present check passes again, and the comparison with the first step fails at the third turn.

The call that arrives while a turn is running needs a sharper check too. Today the test sees that the phase stays at 1 directly after the second `Rotate`. A call that was queued and carried out later would still look right at that moment. Waiting 0.6 s and then expecting the phase to be 1 and the border to be a single quarter round rules that out. The three further turns then follow as before, and the extra waiting does not disturb them.

For the sizes, I prefer to give each table row its own area rather than write a second test, because the loop already applies turns and size switches and restores the state afterwards. The border's size is measured along its own axes. In the 300 x 600 area a half turn should therefore give 300 x 150 again, and a three-quarter turn should give 600 x 300. In a 600 x 300 area the results swap: an unturned GIF fills 600 x 300, and a quarter-turned one gets 300 x 150, because its long side now runs along the height of 300.

Own size deserves a turned row as well. It comes from the GIF alone, 400 x 200 plus 16 each way, and depends on neither the area nor the turn. A quarter-turned border should therefore still measure 416 x 216 along its own axes. The expected angle goes into the table next to the size, so that a correct size on a border that did not turn is also caught.

The loop has to set the area before turning, and each fitted row still switches the size twice. That keeps the existing way of making the panel work out the fit again for a changed area. Restoring the phase to 0 and the fitted size at the end of each row stays as it is, so the rows do not depend on one another. With rows in two areas, the failure messages should name the area width along with the number of turns.

Turning and then waiting for the turn to finish happens in several places, mostly with 0.3 s. I want that pair in one small function that takes the number of turns, because forgetting the wait makes the next `Rotate` be ignored and leads to a confusing failure. It stays local to this file, since the tests here are what needs it.

Two smaller checks belong to the same purpose. After the first test turns the GIF for its screenshot, the border should be a quarter round and still 1000 x 500, since a square area holds the GIF equally well on its side. The playback direction button is checked at a half turn but not after switching back, where only `isReversed` is read. The same angle helper can confirm that it is upright again. It probably starts upright, as the half turn measured after the first switch suggests.

Finally, a panel destroys itself at the end of `Close`, and the next GIF gets a new one from the template. I want a test that leaves one panel turned three times and at own size, closes it, waits until the reference tests false, and opens another. The second one should have phase 0, an upright border and the fitted size of 1000 x 500. Waiting for the reference to clear is better than a fixed time, because it does not guess how long the closing animation takes.

The angle tolerance can stay at the 0.01 already used, since the existing check applies it to the same border after the same wait of 0.3 s. The arithmetic needs `<cmath>`, which I include directly because the file is about to depend on `std::remainder` as well as `std::abs`. No present expectation is dropped or widened: the check for 0 after four turns remains, as do the three existing size rows with their values. What still has to be confirmed by running the tests is the behaviour I infer for half and three-quarter turns and for the reopened panel.

@@ -4,6 +4,7 @@
  * GIF through the fixture and runs the host to let loading and animations proceed, then reads the
  * panel's state. A small separate test covers removing the temporary mark from file names.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "PreviewFixture.h"
@@ -11,6 +12,21 @@
 #include "gifcapture/preview/TempFileName.h"
 
 namespace {
+
+// How far an object stands from upright, in degrees from 0 to 180, by the shorter way round. A
+// quarter turn can be reported as 90, -90 or 270, and all of them give 90 here.
+float TurnedBy(engine::Transform* transform) {
+    return std::abs(std::remainder(transform->localEulerAngles().z, 360.0f));
+}
+
+// Turns the GIF the given number of quarters. Each turn has to finish before the next one, which
+// would otherwise be ignored.
+void TurnFully(engine::TestHost& host, LumoraLoopkitPreviewSharePanel* panel, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        panel->Rotate();
+        host.RunFor(0.3f);
+    }
+}
 
 TEST_F(PreviewFixture, OpensOnTheFileAndShowsItsInfoFittedToTheArea) {
     int shown = 0;
@@ -34,45 +50,52 @@
     panel->m_TextGifInfo->gameObject()->SetActive(true);
     panel->Rotate();
     host->RunFor(0.5f);
+    // The square area holds the GIF at the same size when it lies on its side.
+    EXPECT_NEAR(TurnedBy(panel->m_ImageBorder->transform()), 90, 0.01f);
+    EXPECT_EQ(SizeOf(panel->m_ImageBorder.Get()), (engine::Vector2{1000, 500}));
     KeepScreenshot("preview-turned.png");
 }
 
 // The fit follows the turn: a quarter-turned GIF is fitted with its sides swapped on screen.
 TEST_F(PreviewFixture, FittedAndOwnSizesFollowTheTurn) {
     OpenLoaded();
-    // The area is changed after loading, so the border still has its old size until the size is
+    // Each row sets the area after loading, so the border still has its old size until the size is
     // switched or the GIF turned.
-    panel->m_DiaplayArea->sizeDelta({300, 600});
+    const engine::Vector2 tall{300, 600}, wide{600, 300};
     struct Case {
+        engine::Vector2 area;
         int turns;
         int sizeSwitches;
         engine::Vector2 border;
         bool fitted;
+        float degrees;  // from upright, by the shorter way round
     };
     // Two switches leave the fitted size and come back, so the fit is worked out for the new area.
-    // Unturned, a width of 300 gives a height of 150. After one turn the border's 600 runs along
-    // the area's height and its 300 along the width. Own size is 400 x 200 plus 16 each way, 8 %
-    // of 200.
+    // Unturned in the tall area, a width of 300 gives a height of 150. After one turn the border's
+    // 600 runs along the area's height and its 300 along the width. A half turn fits like no turn
+    // and three quarters like one. In the wide area the two sizes change places. Own size is
+    // 400 x 200 plus 16 each way, 8 % of 200, whatever the area and the turn.
     const Case cases[] = {
-        {0, 2, {300, 150}, true},
-        {1, 2, {600, 300}, true},   // f = 0.5 is not above a / b = 0.5
-        {0, 1, {416, 216}, false},  // own size plus 8 % of the shorter side
+        {tall, 0, 2, {300, 150}, true, 0},
+        {tall, 1, 2, {600, 300}, true, 90},  // f = 0.5 is not above a / b = 0.5
+        {tall, 2, 2, {300, 150}, true, 180},
+        {tall, 3, 2, {600, 300}, true, 90},
+        {tall, 0, 1, {416, 216}, false, 0},  // own size plus 8 % of the shorter side
+        {tall, 1, 1, {416, 216}, false, 90},
+        {wide, 0, 2, {600, 300}, true, 0},
+        {wide, 1, 2, {300, 150}, true, 90},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.turns; ++i) {
-            panel->Rotate();
-            // A turn has to finish before the next one, which would otherwise be ignored.
-            host->RunFor(0.3f);
-        }
+        panel->m_DiaplayArea->sizeDelta(c.area);
+        TurnFully(*host, panel.Get(), c.turns);
         for (int i = 0; i < c.sizeSwitches; ++i) panel->SwitchImageSize();
-        EXPECT_EQ(SizeOf(panel->m_ImageBorder.Get()), c.border) << c.turns << " turns";
+        EXPECT_EQ(SizeOf(panel->m_ImageBorder.Get()), c.border) << c.turns << " turns, area width " << c.area.x;
         EXPECT_EQ(panel->isImageMaxSize(), c.fitted);
+        EXPECT_NEAR(TurnedBy(panel->m_ImageBorder->transform()), c.degrees, 0.01f)
+            << c.turns << " turns, area width " << c.area.x;
         // Turns on until the phase wraps to 0, then restores the fitted size, so each row starts
         // from the same state.
-        while (panel->anglePhase() != 0) {
-            panel->Rotate();
-            host->RunFor(0.3f);
-        }
+        while (panel->anglePhase() != 0) TurnFully(*host, panel.Get(), 1);
         if (!panel->isImageMaxSize()) panel->SwitchImageSize();
     }
 }
@@ -84,6 +107,10 @@
     // The phase counts when a turn starts, not when it ends, so the ignored call leaves it at 1.
     // Three more turns bring it to 4, which wraps to 0.
     EXPECT_EQ(panel->anglePhase(), 1);
+    // The ignored call is not made up for later either: the border stays a single quarter round.
+    host->RunFor(0.6f);
+    EXPECT_EQ(panel->anglePhase(), 1);
+    EXPECT_NEAR(TurnedBy(panel->m_ImageBorder->transform()), 90, 0.01f);
     for (int i = 0; i < 3; ++i) {
         host->RunFor(0.3f);
         panel->Rotate();
@@ -91,6 +118,25 @@
     EXPECT_EQ(panel->anglePhase(), 0);
     host->RunFor(0.3f);
     EXPECT_NEAR(panel->m_ImageBorder->transform()->localEulerAngles().z, 0, 0.01f);
+}
+
+// The angle after four turns equals the one before them, so the steps in between are compared: each
+// is a quarter, and none goes back the way the first one came.
+TEST_F(PreviewFixture, FourTurnsAreQuartersInTheSameDirection) {
+    OpenLoaded();
+    float before = panel->m_ImageBorder->transform()->localEulerAngles().z;
+    float firstStep = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        TurnFully(*host, panel.Get(), 1);
+        const float now = panel->m_ImageBorder->transform()->localEulerAngles().z;
+        // Brings a step across the 0 / 360 seam back to its real size.
+        const float step = std::remainder(now - before, 360.0f);
+        if (turn == 1) firstStep = step;
+        EXPECT_NEAR(std::abs(step), 90, 0.01f) << "turn " << turn;
+        EXPECT_NEAR(step, firstStep, 0.01f) << "turn " << turn;
+        before = now;
+    }
+    EXPECT_EQ(panel->anglePhase(), 0);
 }
 
 TEST_F(PreviewFixture, LoadingProgressEmptiesTheBarOneSecondAfterItIsFull) {
@@ -124,6 +170,7 @@
     EXPECT_NEAR(std::abs(panel->m_DBtnPlayDirection->transform()->localEulerAngles().z), 180, 0.01f);
     panel->SwitchPlayDirection();
     EXPECT_FALSE(panel->Player()->isReversed);
+    EXPECT_NEAR(TurnedBy(panel->m_DBtnPlayDirection->transform()), 0, 0.01f);
 }
 
 TEST_F(PreviewFixture, ClosingWhileLoadingClearsThePlayerAndRunsBothCallbacksOnce) {
@@ -144,6 +191,23 @@
     EXPECT_FALSE(DDialogManager::LockFramerate());
 }
 
+// The turn and the chosen size belong to one panel and do not carry over to the next.
+TEST_F(PreviewFixture, APanelOpenedAfterATurnedOneStartsUprightAndFitted) {
+    OpenLoaded();
+    TurnFully(*host, panel.Get(), 3);
+    panel->SwitchImageSize();
+    EXPECT_EQ(panel->anglePhase(), 3);
+    EXPECT_FALSE(panel->isImageMaxSize());
+    panel->Close();
+    ASSERT_TRUE(RunUntil([&] { return !panel; }));
+    OpenLoaded();
+    host->RunFor(0.5f);
+    EXPECT_EQ(panel->anglePhase(), 0);
+    EXPECT_NEAR(TurnedBy(panel->m_ImageBorder->transform()), 0, 0.01f);
+    EXPECT_TRUE(panel->isImageMaxSize());
+    EXPECT_EQ(SizeOf(panel->m_ImageBorder.Get()), (engine::Vector2{1000, 500}));
+}
+
 TEST(TempFileName, OnlyTheEndOfTheBaseNameLosesTheMark) {
     // The mark goes only when it stands directly before the extension. In a folder name or in the
     // middle of the base name it stays, and a base name made of the mark alone leaves just the
